The hostile pictures test promises that the program reports each undisplayable picture once. It counts the reports only at the moment the placeholders first appear on the screen, though. A program that repeats a report while it keeps drawing the page, or while it handles Ctrl+Q, still passes, and its error output would fill up unnoticed. The test should hold the program to one report per picture for the whole run, including after the pointer has moved over the page and after the program has ended. The placeholders should also still be on the screen after that movement.

The test waits until `reported()` holds and a screenshot has more than 40000 pixels of the placeholder's grey. Then it reads the standard error once into `err`, and the loop over `names` expects `count_of` to give exactly `1u` for each picture. After that it quits with Ctrl+Q and compares the notebook's files. The reports in the standard error are never counted again, so whatever the program writes after that one read has no effect on the result.

That makes the count weaker than it looks. `ASSERT_TRUE(reported())` already demands a report for each picture, so all the count adds is the absence of a duplicate up to the first good screenshot. The likely mistake in a program like this is to forget that a picture failed and to try it again on a later frame. Such a repeat shows up mostly after the first good screenshot, which is when the test stops looking.

Take the first picture, whose asset name is 64 times `a` followed by `.jpg`. Suppose its report is written once before the screenshot and again two frames later. Under the present lines `err` holds one occurrence, the comparison is 1 against 1, and the test passes. If the text is read again after the end, the same run gives 2 against 1 and fails, with the whole error output in the message. A well-behaved run gives 1 both times and passes as before.

The simplest repair would be to move the loop below `end_cleanly`. I prefer to keep the early count as well, because the two answer different questions: a failure at the first screenshot points at loading, and a failure only at the end points at later frames or at quitting. The count therefore becomes a member of the fixture, `expect_each_reported_once`, which takes the text and a phrase naming the moment. It belongs in the fixture because `names` is there, and the phrase tells apart failures that would otherwise read alike.

Reading later is not enough if hardly anything happens in between. As it stands, the quit follows the first good screenshot directly, so there may be only a few frames in which a repeat could occur. I want the program to have a reason to draw again. Moving the pointer over the page with no button pressed is the gentlest input: it should draw no stroke and not move the page, so the comparison of the notebook's files keeps its meaning. Turning the wheel would probably cause more drawing, but it could shift the view and perhaps change something that is saved. `bow` already gives a path across the upper half of the page, and `move_to` takes a point of the window, so no new coordinates are needed.

That pointer movement leads to new frames is an inference about the program, so the comment only says that it gives a reason for them. After the movement the test asks for the placeholders once more, which also catches a program that drops them on a later frame. The same threshold is then needed in two places, so I give the condition a name, `placeholders_shown`, with the value 40000 unchanged. Its signature fits `screen_within`, which already retries screenshots that fail or come out in the wrong size.

The order at the end matters. `end_cleanly` returns without a fatal failure only once the program has been waited for, so a read of `stderr_text()` after it sees everything the program wrote, including what it wrote while quitting. A read before that could race with the last lines. The count before the quit stays useful even so, since it separates repeats during drawing from repeats during shutdown.

What the test should pin down is one report per picture at three moments: at the first good screenshot, after the pointer's path, and after the end. No existing check is loosened, and the early count keeps its place and its expected value. The comment at the top should also say that the single report covers the whole run, because that is now what is checked.

@@ -1,6 +1,6 @@
 // A page holding the tiny files found by fuzzing that claim pictures of 58 to 115 million pixels:
 // the built program on Xvfb draws the page with the placeholder where they stand, reports each
-// once, ends promptly at Ctrl+Q and leaves every file of the notebook as it was.
+// once in the whole run, ends promptly at Ctrl+Q and leaves every file of the notebook as it was.
 #include <sys/wait.h>
 
 #include <map>
@@ -47,6 +47,9 @@
   return n;
 }
 
+// The page is on the screen with its placeholders: a large area of their grey.
+bool placeholders_shown(const std::string& rgb) { return placeholder_pixels(rgb) > 40000; }
+
 class HostilePicturesOnXvfb : public NotebookSession {
  protected:
   // The notebook "default": one blank page with the four pictures in a 2 x 2 grid. The asset
@@ -74,6 +77,14 @@
                      "\"page_ids\":[1],\"layout\":\"Paged\"}");
   }
 
+  // Expects exactly one report of each picture in `err`, the program's standard error so far;
+  // `when` names the moment of the run for the failure message.
+  void expect_each_reported_once(const std::string& err, const char* when) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(count_of(err, "[Bilder] '" + name + "'"), 1u) << when << "; stderr: " << err;
+    }
+  }
+
   std::vector<std::string> names;
 };
 
@@ -96,17 +107,24 @@
       [&] {
         if (!reported()) return false;
         const std::optional<std::string> s = shot();
-        return s && placeholder_pixels(*s) > 40000;
+        return s && placeholders_shown(*s);
       },
       100ms);
   const std::string err = stderr_text();
   ASSERT_TRUE(reported()) << err;
   ASSERT_TRUE(shown) << "the placeholders are not on the screen";
-  for (const std::string& name : names) {
-    EXPECT_EQ(count_of(err, "[Bilder] '" + name + "'"), 1u) << err;
-  }
+  expect_each_reported_once(err, "when the placeholders first show");
+
+  // The pointer crosses the page with no button pressed, which gives the program reason to draw
+  // further frames: the placeholders stay, and no picture is reported again.
+  for (const Point& p : bow(12, 200)) move_to(window, p);
+  ASSERT_TRUE(screen_within(20s, placeholders_shown)) << "the placeholders went away under the pointer";
+  expect_each_reported_once(stderr_text(), "after the pointer crossed the page");
 
   ASSERT_NO_FATAL_FAILURE(end_cleanly(Quit::CtrlQ));
+  // Only now is the standard error complete, with what the program wrote while it ended.
+  expect_each_reported_once(stderr_text(), "after the program ended");
+
   std::map<std::string, std::string> after = files_below(notebook());
   after.erase(".lock");  // the lock's file, left empty once the lock is released
   EXPECT_EQ(after, before);
